When the default playback device changes during a capture, the log says only that it changed. It should say which device was in use, which one is the default now, and which one the capture reopened on, so that silent or wrong recordings can be traced from the log.

The supervisor compares `current` with `device_name`, and on a mismatch it logs "[loopback] default playback device changed; reopening". Both names are in scope at that point, yet the message contains neither. After a successful reopen the loop takes over `reopened->stream` and `reopened->device_name` and logs nothing there. Someone reading the log therefore learns that a switch happened, but not whether the capture moved from the speakers to a headset or to some virtual output.

I keep the present wording as the start of the first message and append the two names to it, so a search for the old phrase still finds it. A second message after `device_name` is assigned is worth having, because the existing comment there says that the default can move again between the check and the reopen. The name in `current` is then not the one really opened, and printing only the first message could point the reader at the wrong device. Logging `device_name` after the assignment gives the name that the next comparison uses.

Both values are optional strings, and an empty one is a normal case: the comment on `open_loopback_stream` says that an unreadable name stays empty. An empty `current` probably also covers a missing device, so the text should not claim either cause. A small helper, `device_label`, gives the name in quotes, or the word unknown when there is none. The quotes keep a device that is really called unknown distinguishable from the empty case, and they make stray spaces in a name visible.

With `device_name` "Speakers" and `current` "Headphones", the log today has just the bare sentence. With the new text it ends in `(was "Speakers", now "Headphones")`, and `reopened on "Headphones"` follows once the new stream is open. If `current` is empty, the first message ends in `(was "Speakers", now unknown)`. The comparison, the order of release and reopen, and the assignments stay as they are. A test could switch a fake host's default device, advance the clock past the 3 s check and look for both names in a captured log sink, with a second case for an empty name.

@@ -25,6 +25,13 @@
   std::unique_ptr<platform::Stream> stream;
   std::optional<std::string> device_name;
 };
+
+// A device name as the log shows it: in quotes, or the bare word unknown when it is empty. The
+// quotes tell a device really called "unknown" from one without a readable name.
+std::string device_label(const std::optional<std::string>& name) {
+  if (!name) return "unknown";
+  return fmt::format("\"{}\"", *name);
+}
 
 // Opens and starts a stream on the current default playback device. An unreadable name is not a
 // failure: it stays empty, and the supervisor then compares against that empty value.
@@ -94,7 +101,8 @@
     timer = clock.now();
     auto current = get_default_playback_device_name(*env.host);
     if (current == device_name) continue;
-    log()->info("[loopback] default playback device changed; reopening");
+    log()->info("[loopback] default playback device changed; reopening (was {}, now {})",
+                device_label(device_name), device_label(current));
     // The old stream is released before the new one is opened, so two streams never feed `chunks`
     // at once.
     stream.reset();
@@ -108,6 +116,8 @@
     // Takes the name of the device really opened, not `current`: if the default moved again in
     // between, the next check compares with the right one.
     device_name = std::move(reopened->device_name);
+    // Logged from the opened device for the same reason: it may not be the one announced above.
+    log()->info("[loopback] reopened on {}", device_label(device_name));
   }
   running->store(false);
   stream.reset();
